storeInitialState can record the mass, the linear velocity or the angular motion separately, but position, rotation, restitution, friction and external loads are recorded only with the whole state. A host that moves a body or adjusts its friction must therefore also overwrite the starting velocities with whatever the body has now. Let the mask also accept 16 for the pose, 32 for restitution and friction, and 64 for the external force and torque, combinable with each other and with the existing bits. A recorded pose must leave the starting angular velocity and momentum consistent. Masks made of the existing bits keep their results.

storeInitialState decides what a restart returns to. It tests four bits of the mask in a fixed order, 1, 8, 2 and 4, in an if/else chain, and acts on the first one it finds. Bit 1 copies dyn into dynInit and also records restitution and friction. Bit 8 copies invMass, bit 2 copies v, and bit 4 copies w together with L. Any other bit falls through the chain and does nothing.

That leaves a gap between what is restored and what can be recorded. applyInitialState assigns the full dynInit to dyn and lastDyn and then puts restitution back, so position, rotation, coefficients and external loads all take part in a restart. The only way to record any of them is bit 1, and bit 1 takes the velocities too. A host that wants a new starting position with the old starting velocity has no mask for that.

Take a body whose recorded state has position (0,0,0) and v (5,0,0), and which is now at (0,2,0) with v (0,-3,0). Under the present lines, mask 1 records the new position but also replaces the starting velocity with (0,-3,0). Mask 16 matches no branch, so dynInit keeps position (0,0,0). With the pose as its own part, mask 16 gives a starting position of (0,2,0) and leaves the starting v at (5,0,0), which is the result neither mask can give today.

The mask is the natural place for this, because it is already a plain unsigned int and the signature stays as it is. The host side passes numbers; src/rigidBodyNode.cpp calls storeInitialState(4), for example. New bits at 16, 32 and 64 therefore fit the existing convention, and the values 1, 2, 4 and 8 have to stay exactly where they are. I give all seven bits names local to the source file, so the meaning of each number is written down once.

The alternative that the code suggests is to extend the else-if chain with three more branches. I reject that because it would make the new parts exclusive: mask 48 would record the pose and silently drop the coefficients. It would also make mask 18 store v and ignore the pose. The new parts have no history of exclusivity, so each of them gets its own independent test, and the old chain for 8, 2 and 4 follows unchanged in order.

I do not turn the old chain into independent tests as well. Mask 6 stores only the linear velocity today, and the comment inside the function says so on purpose. A caller may rely on that, and the request leaves the existing masks alone. The comment about mask 6 and mask 9 remains true, so it stays beside the chain it describes, now with a mention that the chain still stops at its first match.

The pose needs more care than copying a position and a rotation. RBDynamics holds the rotation twice, as a matrix and as the orientation quaternion, and it also has integratedPosition and integratedOrientation from the last position step. Recording only some of these would restart the body with two different ideas of where it is. The world inertia and its inverse depend on the rotation too, since they are R * I * R^T and R * I^-1 * R^T, so they belong to the pose as well.

Angular momentum is the less obvious part. The recorded w is meant to survive a pose store, but L is the world inertia times w, and the world inertia has just changed. Suppose the recorded inertiaWorld is diag(1,2,3) with w (1,0,0), so L is (1,0,0), and the body has since turned 90 degrees about z, which makes inertiaWorld diag(2,1,3). If L stayed at (1,0,0), the new inverse would turn it back into an angular velocity of (0.5,0,0). Whatever derives w from L after the restart would then probably halve the spin. Deriving dynInit.L from the new inertia and the recorded w gives (2,0,0), and the two agree.

This also fixes the order of the steps. The pose goes before the old chain, because mask 20 asks for both the pose and the angular motion. The pose step first computes L from the previously recorded w, and bit 4 then overwrites w and L with the current pair. In the reverse order, the L copied from dyn would be recomputed for no reason and could differ from it by rounding.

The inertia copied with the pose is the current one, so it reflects the body's current mass. If the mass has changed since the last recording, mask 16 alone leaves the old invMass beside the new inertia. I considered rotating the recorded inertia instead, but inertiaLocal is not part of dynInit, so a restarted body carries on with its current local tensor anyway. Copying matches that, and mask 24 records the inverse mass along with the pose. I note this at the helper, since it is the one combination a host has to think about.

The coefficients are simple: restitutionInit and frictionInit are already separate fields, and bit 1 already writes them. I move those two assignments into a helper that both bit 1 and bit 32 use, so the two paths cannot drift apart. Bit 1 returns straight after recording everything. Adding any other bit to it makes no difference, just as today, where the chain stops at bit 1.

The external loads matter because of how recording and clearing interact. src/forceFields.cpp applies external forces to bodies, so a whole-state recording made while a field is acting keeps that force in dynInit. clearExternalForces zeroes only the two fields in dyn, and a later restart brings the recorded load back. With bit 64, a host can clear the loads and then record them alone, which removes the stale force from the starting state without touching the starting velocities. The same bit can also record a constant load on purpose. I add a short comment at clearExternalForces, since the name alone might suggest that the recorded loads go too.

applyInitialState needs no new logic. It already copies the whole of dynInit, so a part recorded separately comes back with the others. The step accumulators force and torque still enter dynInit only through bit 1, and I leave them out because they belong to a single step rather than to a starting state somebody would choose. The comment there only has to say that parts may come from different calls.

A test should record a whole state, change everything in dyn, store with 16 and check that position, rotation and both inertia tensors are the new ones while v, w and invMass are the old ones. It should use the turned inertia above and expect L to be (2,0,0). Masks 32 and 64 each need a check that only their own fields move, and mask 20 should leave w and L equal to the current values. Mask 6 should still store v alone, and mask 18 should store both v and the pose.

@@ -2,8 +2,9 @@
  * Holds the shape-independent state every body kind shares: construction with identity dynamics,
  * copying that shares but never owns the mesh, the initial state and its restore, external loads,
  * impulses, lane marks and the world centre. Impulses and torques write straight into dyn and wake
- * the body through the kind's activate. storeInitialState records into dynInit, and
- * applyInitialState later copies that back into dyn and lastDyn.
+ * the body through the kind's activate. storeInitialState records into dynInit, either the whole
+ * state or the parts its mask names (pose, velocities, inverse mass, coefficients, external
+ * loads), and applyInitialState later copies all of dynInit back into dyn and lastDyn.
  */
 #include "engine/bodies/hardBody.h"
 
@@ -15,6 +16,50 @@
 using Qmt::QmtMatrix3;
 using Qmt::QmtVector3;
 using Qmt::Quaternion;
+
+namespace {
+
+// Bits of the storeInitialState mask. Callers pass them as plain numbers, so the values are
+// fixed.
+constexpr unsigned int STORE_ALL = 1;            // the whole of dyn and the coefficients
+constexpr unsigned int STORE_LINEAR = 2;         // v
+constexpr unsigned int STORE_ANGULAR = 4;        // w and L
+constexpr unsigned int STORE_MASS = 8;           // invMass
+constexpr unsigned int STORE_POSE = 16;          // position, rotation and what follows from them
+constexpr unsigned int STORE_COEFFICIENTS = 32;  // restitution and friction
+constexpr unsigned int STORE_LOADS = 64;         // external force and torque
+
+// Records where the body is and how it is turned, and keeps the recorded velocities.
+// The inertia is the current one: after a change of mass, bit 8 belongs in the mask as well, or
+// the recorded inverse mass stays the old one.
+void recordPose(RBDynamics& init, const RBDynamics& now) {
+    init.position = now.position;
+    init.integratedPosition = now.integratedPosition;
+    // The matrix and the quaternions hold the same rotation, so they are recorded together.
+    init.rotation = now.rotation;
+    init.orientation = now.orientation;
+    init.integratedOrientation = now.integratedOrientation;
+    // The world tensors turn with the body.
+    init.inertiaWorld = now.inertiaWorld;
+    init.invInertiaWorld = now.invInertiaWorld;
+    // The recorded w stays, so L has to follow the new tensor: w (1,0,0) has L (1,0,0) under
+    // diag(1,2,3), but L (2,0,0) once a quarter turn about z has made it diag(2,1,3).
+    init.L = init.inertiaWorld * init.w;
+}
+
+// Restitution and friction have initial values of their own, outside dynInit.
+void recordCoefficients(HardBody& body) {
+    body.restitutionInit = body.restitution;
+    body.frictionInit = body.friction;
+}
+
+// Recording cleared loads takes an earlier recorded load out of the initial state.
+void recordLoads(RBDynamics& init, const RBDynamics& now) {
+    init.externalForce = now.externalForce;
+    init.externalTorque = now.externalTorque;
+}
+
+}  // namespace
 
 // Unit mass (invMass 1) and identity frames keep a body usable before its kind computes inertia;
 // dynInit, lastDyn and dyn start equal, so the previous and current states agree.
@@ -114,24 +159,40 @@
 
 void HardBody::resetDynamics() {}
 
-// Only the first of the bits 1, 8, 2, 4 found in the mask is stored.
+// Bit 1 stores everything and makes the other bits irrelevant. Without it, the pose (16), the
+// coefficients (32) and the external loads (64) are each stored when their bit is set, and
+// besides them only the first of the bits 8, 2, 4 found in the mask.
 void HardBody::storeInitialState(unsigned int mask) {
-    // Mask 6 (bits 2 and 4) stores only the linear velocity, since bit 2 is tested before bit 4;
-    // mask 9 stores the whole state through bit 1.
-    if (mask & 1u) {
+    if (mask & STORE_ALL) {
         dynInit = dyn;
-        restitutionInit = restitution;
-        frictionInit = friction;
-    } else if (mask & 8u) {
+        recordCoefficients(*this);
+        return;
+    }
+    // The pose goes first: it derives L from the w recorded earlier, and mask 20 (bits 16 and 4)
+    // then replaces both w and L with the current ones.
+    if (mask & STORE_POSE) {
+        recordPose(dynInit, dyn);
+    }
+    if (mask & STORE_COEFFICIENTS) {
+        recordCoefficients(*this);
+    }
+    if (mask & STORE_LOADS) {
+        recordLoads(dynInit, dyn);
+    }
+    // Mask 6 (bits 2 and 4) stores only the linear velocity, since bit 2 is tested before bit 4
+    // and the chain stops at its first match; mask 9 has stored the whole state through bit 1.
+    if (mask & STORE_MASS) {
         dynInit.invMass = dyn.invMass;
-    } else if (mask & 2u) {
+    } else if (mask & STORE_LINEAR) {
         dynInit.v = dyn.v;
-    } else if (mask & 4u) {
+    } else if (mask & STORE_ANGULAR) {
         dynInit.w = dyn.w;
         dynInit.L = dyn.L;
     }
 }
 
+// Restores every recorded part together, whether one call of storeInitialState recorded them
+// all or several calls recorded them part by part.
 void HardBody::applyInitialState() {
     dyn = dynInit;
     lastDyn = dynInit;
@@ -147,6 +208,8 @@
     updateWorldState();
 }
 
+// Clears the current loads only. Loads recorded in dynInit come back with applyInitialState,
+// unless storeInitialState(64) records the cleared ones after this call.
 void HardBody::clearExternalForces() {
     dyn.externalForce = QmtVector3::ZERO;
     dyn.externalTorque = QmtVector3::ZERO;
